Support a configured query address that already carries parameters of its own. Today the firmware information and news addresses come out with a second question mark in that case, so the server can misread the id. Addresses without parameters must come out as they do now.

Both `readFirmwareReply` and `readNewsReply` append the literal `?id=` to `queryInfoUrl`, followed by the id, the type and the language. That is right only while the configured address has no query part. `DataUploader.cpp` passes in the configured `query_info_url` value, so its form depends on configuration rather than on this code. If it already contains a `?`, the second `?` does not start a new query. It becomes part of the preceding parameter's value, and `id` is no longer a parameter by itself.

For example, take the address `Q?site=2`, the id 7 and the language `en`. The firmware reader currently gives `Q?site=2?id=7&type=0&language=en`, in which `site` reads as `2?id=7`. It should give `Q?site=2&id=7&type=0&language=en`. With the plain address `Q`, the result is `Q?id=7&type=0&language=en` both before and after.

In how they join the address, the two readers differ only in the type number, 0 for firmware and 1 for news, so I put the joining rule in one file-local helper that takes the type as an argument. Choosing the separator separately in each reader would let the two drift apart. `QUrlQuery` would be another way, but passing the whole address through `QUrl` could normalise or re-encode parts of it, and addresses that work today should keep their exact text. Plain string joining avoids that risk and leaves both function signatures alone.

An address that ends in `?`, or that has a query ending in `&`, needs no separator, so `Q?` gives `Q?id=7` and not `Q?&id=7`. An empty query address still yields a string starting with `?id=`, and a missing id still leaves an empty value after `id=`. Tests should pin down the plain address, one with an existing parameter, and the two trailing-separator forms, through both readers so that each type number is checked as well.

@@ -11,6 +11,23 @@
 #include "online/PercentCoding.h"
 
 namespace kzo::online {
+
+namespace {
+
+// Address of an information page. The query address may already carry parameters of its own; the
+// id, type and language then follow them: "Q?site=2" gives "Q?site=2&id=7&type=0&language=en".
+QString infoPageAddress(const QString& queryInfoUrl, const QString& id, int type, const QString& language)
+{
+    QString separator = QStringLiteral("?");
+    if (queryInfoUrl.contains(QLatin1Char('?'))) {
+        const bool open = queryInfoUrl.endsWith(QLatin1Char('?')) || queryInfoUrl.endsWith(QLatin1Char('&'));
+        separator = open ? QString() : QStringLiteral("&");
+    }
+    return queryInfoUrl + separator + QStringLiteral("id=") + id + QStringLiteral("&type=") + QString::number(type)
+        + QStringLiteral("&language=") + language;
+}
+
+} // namespace
 
 ReplyParse parseReplyDocument(const QByteArray& raw, QDomDocument& doc)
 {
@@ -116,8 +133,7 @@
         return info;
     info.version = childText(latest, QStringLiteral("ver"));
     // Example: query address Q, id 7 and language "en" give "Q?id=7&type=0&language=en".
-    info.infoUrl = queryInfoUrl + QStringLiteral("?id=") + childText(latest, QStringLiteral("id"))
-        + QStringLiteral("&type=0") + QStringLiteral("&language=") + language;
+    info.infoUrl = infoPageAddress(queryInfoUrl, childText(latest, QStringLiteral("id")), 0, language);
     info.fileId = fileId;
     // A missing or non-numeric size attribute reads as 0.
     info.size = f0.attribute(QStringLiteral("size")).toInt();
@@ -136,8 +152,7 @@
 NewsReply readNewsReply(const QDomElement& root, const QString& queryInfoUrl, const QString& language)
 {
     NewsReply r;
-    r.address = queryInfoUrl + QStringLiteral("?id=") + childText(root, QStringLiteral("id")) + QStringLiteral("&type=1")
-        + QStringLiteral("&language=") + language;
+    r.address = infoPageAddress(queryInfoUrl, childText(root, QStringLiteral("id")), 1, language);
     // A code that is absent or not a number gives version 0.
     r.version = childText(root, QStringLiteral("code")).trimmed().toInt();
     return r;
